A text import that fails to start leaves parts of the import behind, and which parts depend on where it failed. If no relevé can be shown, the notebook is not switched back from the import buttons. If the file cannot be opened or its check is fatal, the expected relevé count is not cleared, and auto-read stays on if an earlier import had enabled it. After any failed start, the file should be closed, the count should be zero, auto-read should be off and the notebook should have its normal toolbar, before any message box opens. Notebook lines and messages stay as they are.

Start has three ways to fail, and each one cleans up a different part of the import. When the file does not open, it only resets in_ and shows the error box. When the check is fatal, it switches the notebook's import layout off, calls NoteLinesChanged and resets in_. When the first ReadNext shows nothing, it calls Finish and turns auto-read off. No exit does all of this, so the state the window is left in depends on which step went wrong.

The last exit is the easiest to hit. Start opens the notebook in ImportCheck mode, which probably turns the import layout on, since the fatal branch has to turn it off again. If ReadNext then returns false, Start calls Finish and SetAutoReadEnabled(false), but it never touches the layout flag. The import is over and the file is closed, yet Start leaves the notebook with the import buttons instead of its toolbar. Whether the form repairs that after a false result still has to be checked, but Start already does this job itself in the fatal branch, so it should do it here too.

The other two exits go wrong in a different way. expected_ takes check.releves before check.fatal is tested, and the fatal branch then resets only in_. Expected therefore goes on reporting a count for an import that never started. The open failure happens before any new count exists, so expected_ keeps whatever an earlier import put there, even though assigning in_ has already closed that import's file. Neither branch turns auto-read off, which matters when the earlier import had enabled it.

Take an earlier import whose check counted 12 relevés and which is still running when Start is called with a path that cannot be opened. Under the present lines in_ ends up null, but Expected still returns 12, auto-read stays on and the import layout stays as the earlier import set it. Under the new lines Expected returns 0, auto-read is off and the layout is off by the time the error box appears. Start returns false in both cases, and the error text is the same.

For a second example, take a file whose check is not fatal but which yields no relevé, so that ReadOne gives ReadStatus::End at once. Today the file is closed, the count is 0 and auto-read is off, but Note().importLayout() is still true if opening the notebook set it. With the change it is false, and the window is told so through NoteLinesChanged. The check's lines remain in the notebook, because nothing in the cleanup clears text.

I put the cleanup into one function, LeaveImport, and call it from all three exits. Adding the missing calls to each branch would also work, but three separate lists of calls are how the exits drifted apart in the first place. It is a free function in an unnamed namespace, because everything it needs is public: Finish on the session, and SetAutoReadEnabled, Note and NoteLinesChanged on the form. The class declaration can stay as it is.

Widening Finish itself would look simpler, but I leave its behaviour alone. The form also calls Finish for an import that ends normally, and there the form probably handles auto-read and the notebook in its own order. If Finish switched the layout as well, it would change the normal end of an import, which is not the problem here. Finish already closes the file and zeroes expected_, and it is harmless when in_ is already null, so LeaveImport can simply start with it.

I also consider opening the new file into a local reader first, so that a bad path would leave a running import untouched. That changes what a failed start means: today the earlier file is closed at that point, and the file's opening comment says that ReadNext returns false after a failed Start. A caller that gives up on the import after a false result could then leave a file open behind it. Ending the earlier import completely keeps the present rule and removes the half-ended state.

The order of the calls matters because Error and Warning are modal. The cleanup has to run before the box opens, so that the window behind it does not offer buttons for an import that is already over. In the fatal branch it also has to come after AddNotes has written the kImportStopped line, as the layout switch does now. That branch therefore still refreshes the notebook after the flag changes.

LeaveImport returns early when the import layout is already off. A first import with a wrong path never opens the notebook, and there is no reason to announce a notebook change for it. SetAutoReadEnabled(false) runs without such a test, because MainForm offers no plain getter for that setting and setting false again should be harmless. Some comments need to follow as well: the one in ReadNext says Start follows with Finish, which is now only indirectly true, and the opening comment should state what a failed Start leaves behind.

Tests should cover each exit separately: an unreadable path, a fatal check and a file without a usable relevé. After each one, FileOpen should be false, Expected should be 0 and the notebook's importLayout should be false, with the check's lines still present in the last two cases. The unreadable path deserves a second case that starts while another import is running, because only then is there an old count and layout to clear. A scripted Platform could also look at the layout inside Tell, which would pin the cleanup to the moment before the box.

@@ -5,6 +5,11 @@
  * LineReader, the format that picks the reader, and next_, the ReaderStart that each read begins
  * from and that each relevé read advances. ReadNext returns false while no file is open, for
  * example after Finish or a failed Start.
+ *
+ * A failed Start ends the import as a whole, whichever step failed: the file is closed, Expected
+ * is 0, auto-read is off and the notebook has its toolbar instead of the import buttons. The same
+ * goes for an earlier import that was still running when Start was called. Lines already in the
+ * notebook stay, since they say what went wrong.
  */
 #include "editor/text_import_session.h"
 
@@ -14,6 +19,24 @@
 #include "textio/text_rules.h"
 
 namespace kep {
+
+namespace {
+
+// The one way out of a Start that fails: takes back what this Start has set up so far and what an
+// earlier import, whose file Start has closed, left switched on. Call it before a message box, so
+// that the window behind the box no longer offers the import's buttons.
+void LeaveImport(ImportSession& session, MainForm& form) {
+    session.Finish(form);
+    form.SetAutoReadEnabled(false);
+    // A notebook that shows its toolbar already needs no refresh.
+    Notebook& notebook = form.Note();
+    if (!notebook.importLayout()) return;
+    // The layout flag changes after the lines were added, so the notebook is told again.
+    notebook.SetImportLayout(false);
+    form.NoteLinesChanged();
+}
+
+}  // namespace
 
 // Any format other than Tagged uses the untagged reader.
 ImportFormat& TextImportSession::Reader() {
@@ -33,11 +56,14 @@
     // Replacing in_ closes any file still open from an earlier import.
     in_ = std::make_unique<LineReader>(path);
     if (!in_->IsOpen()) {
-        in_.reset();
+        // An earlier import has lost its file above, so its count, its buttons and auto-read
+        // go too.
+        LeaveImport(*this, form);
         platform_.Error(QStringLiteral("ファイルを開けません：") + QString::fromStdString(path));
         return false;
     }
-    // expected_ keeps the number of relevés the check counted; Expected reports it.
+    // expected_ keeps the number of relevés the check counted; Expected reports it. A Start that
+    // fails further down sets it back to 0.
     ImportCheck check = Reader().Check(*in_, form.LayerCount());
     expected_ = check.releves;
     form.OpenMemoForm(format == TextFormat::Tagged ? "タグ付き、変換" : "タグなし、変換",
@@ -47,10 +73,7 @@
         // A layer count the table cannot be laid out for: nothing is read, the file closes
         // and the notebook keeps the lines that say why.
         AddNotes(form, {Note(msg::kImportStopped)});
-        // The layout flag changes after the lines were added, so the notebook is told again.
-        form.Note().SetImportLayout(false);
-        form.NoteLinesChanged();
-        in_.reset();
+        LeaveImport(*this, form);
         platform_.Warning(
             QStringLiteral("読み込めない行があるため、読込みを中止しました。"
                            "ノートをご覧ください。"));
@@ -61,12 +84,12 @@
     // yyyyMMdd.
     next_ = ReaderStart{form.Panel().Bytes(kST), form.Panel().Bytes(kDM),
                         platform_.Today().toString(QStringLiteral("yyyyMMdd")).toStdString()};
-    // Auto-read is enabled before the first read. If nothing can be shown, Finish closes the file
-    // and auto-read is turned off again.
+    // Auto-read is enabled before the first read. If nothing can be shown, the import is over
+    // before it began: the file closes, auto-read is turned off again and the notebook, which
+    // keeps the lines of the check and of the read, gets its toolbar back.
     form.SetAutoReadEnabled(true);
     if (ReadNext(form)) return true;
-    Finish(form);
-    form.SetAutoReadEnabled(false);
+    LeaveImport(*this, form);
     return false;
 }
 
@@ -79,7 +102,8 @@
         AddNotes(form, read.notes);
         switch (read.status) {
             case ReadStatus::End:
-            // Returning false does not close the file; Start follows it with Finish.
+            // Returning false does not close the file. Start leaves the import itself when its
+            // first read ends here; after a later read the form calls Finish.
             case ReadStatus::Stopped:
                 return false;
             case ReadStatus::Skipped:
@@ -96,6 +120,8 @@
 
 void TextImportSession::Finish(MainForm&) {
     in_.reset();
+    // The count belongs to a running import only. A failed Start comes through here as well,
+    // whether or not its file could be opened.
     expected_ = 0;
 }
 
